The test support for throw-away program folders hides or mishandles its own failures. When building a folder fails part way, the temporary directory stays on disk and the process keeps pointing at it. A refused write of short content can pass as a success, so a test runs on a file that never got its bytes. A failed restore at the end of a database outage can abort the whole test program. Setup that fails should leave things as they were, refused writes should throw, an explicit end of an outage should fail with an ordinary exception, and messages about temporary directories should name the path and the system's reason.

This is support code, so its failures matter in a particular way: when it goes wrong quietly, a test further on fails for a reason that has nothing to do with what it checks. I see several places where that can happen, and they share one theme, which is that a failure is either lost or leaves something behind. I treat them together.

The largest gap is the constructor of `TestProgramFolder`. It creates a directory with `mkdtemp`, stores the path in `path_`, creates the subfolders and later creates the schema and inserts a row into `tbl_system`. Any of these later steps can throw. C++ does not run the destructor of an object whose constructor did not finish, so the `remove_all` in `~TestProgramFolder` never happens and the directory stays in the temporary folder.

The directory is not the only thing left over. The constructor also makes the new folder the process's program folder before it creates the database. If the database step throws, the process still points at the half-built folder. Deleting the tree alone would make that worse, because the program folder would then name a directory that is gone. An undo therefore has to put the former program folder back as well as delete the tree.

I prefer a small guard object, `SetupRollback`, to a try block around the constructor body. The body keeps its order and its indentation, and the undo sits in one destructor. The guard copies `base::ProgramFolder()` when it is created, which is needed because that function returns a reference to a value that the constructor is about to change. The last statement of the constructor calls `Dismiss`, and from then on the normal destructor is responsible for the tree.

I also consider moving the switch of the program folder to the very end, so that there would be nothing to restore. That changes what the program folder is while the schema is created, and the database layer probably should not care, but I would have to check it. Keeping the present order and restoring on failure avoids the question. The position of the guard matters too: it is declared before the connection, so during unwinding the connection is destroyed first and the database file is closed by the time the tree is deleted.

The second gap is in `WriteFile`. Its comment claims that checking the stream afterwards catches open and write failures alike, but the check runs straight after `out << content`. Short content normally still sits in the stream's buffer at that point. The real write happens when the `ofstream` is destroyed, and a destructor has no way to report the failure. Calling `close()` before the check forces the write, and `close()` sets the fail bit when the flush fails. A file that could not be opened is still caught, because the stream is already in a failed state.

A concrete input shows the difference. On Linux, `WriteFile("/dev/full", "x")` opens the device successfully and puts one byte in the buffer. Under the present lines the stream is still good, so the function returns normally and the byte is lost. Under the new lines `close()` tries to write the byte, the device refuses it for lack of space, and the function throws "cannot write /dev/full". The message text stays as it is.

`OverwriteStart` has the same weakness, and there it is more misleading. It writes at most the 100 bytes of `kSqliteHeaderSize` in this code, which also fit in a buffer. If zeroing the header failed silently, a test would believe that the database is away while it is perfectly readable. The same `close()` before the check solves it, and the message there stays the same too.

Once these writes can report more failures, `DatabaseOutage::End` needs attention. At present it clears `header_` only after `OverwriteStart` returns. If a test calls `End()` and the write throws, `header_` is still full. The destructor of `DatabaseOutage` calls `End()` again while the first exception is unwinding, the second write probably fails in the same way, and an exception leaving a destructor ends the process through `std::terminate`. The useful message never reaches the test framework. Taking the saved bytes out with `std::exchange` before writing makes `End` act once whether or not the write succeeds, at the cost of not trying a second time.

One case remains strict. When a test never calls `End()` and leaves the restore to the destructor, a failed restore still terminates the process, and a failed flush now does so as well instead of being ignored. I accept that: the database file would be left with a zeroed header, and whatever ran on it next would report nonsense. A test that wants an ordinary exception can call `End()` itself.

The `mkdtemp` message is the next weak spot, since "mkdtemp failed" says neither where nor why. Suppose the temporary directory is `/tmp` and the name hint is `a/b`, with no folder `a` there. Today the exception says "mkdtemp failed". With the new lines it says "mkdtemp failed for /tmp/a/b-XXXXXX" followed by the system's text for a missing file or directory. I use `std::system_error` for this, which derives from `std::runtime_error`, so a handler for the present type still catches it. `errno` has to be saved before the message is built, because building a string may change it, and the message uses the untouched pattern and not the buffer that was passed to `mkdtemp`.

Deletion now happens in two places, the guard and the normal destructor, so it belongs in one helper, `RemoveTree`. It keeps the `error_code` overload, since neither destructor should throw over a leftover directory. The present code discards that error under the name `ignored`. I have the helper write one line to standard error with the path and the reason, so that a tree that stays behind is at least known. When deletion succeeds, nothing is printed.

For tests, the `/dev/full` case pins the checked write, and the name hint `a/b` pins the message with its path. For the rollback, a database step that fails is hard to provoke from outside, so that path mostly needs careful reading. For the outage, a test can delete the database file while the outage is on and call `End()`: it should throw "cannot overwrite" with the path, and the object should then be destroyed without ending the process. A successful setup should behave as before, with the same folders, the same row in `tbl_system` and the same program folder.

@@ -2,20 +2,25 @@
  * Builds a throw-away program folder for tests: a unique temporary directory with the
  * installation's subfolders, a settings file and a fresh SQLite database holding the schema. The
  * constructor writes the settings file, makes the folder the process's program folder, then
- * creates the database through its own connection; the destructor deletes the whole tree.
+ * creates the database through its own connection; the destructor deletes the whole tree. A setup
+ * that fails on the way is undone: its tree is deleted and the former program folder set again.
  * DatabaseOutage zeroes a database file's header and writes the saved bytes back when it ends. The
- * file helpers read and write whole files in binary mode.
+ * file helpers read and write whole files in binary mode; a write that the system refuses throws.
  */
 #include "TestProgramFolder.h"
 
 #include <soci/soci.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/DailyLog.h"
 #include "base/ProgramFolder.h"
@@ -35,11 +40,12 @@
   return text.str();
 }
 
-// Any old content is truncated; checking the stream afterwards catches open and write failures
-// alike.
+// Any old content is truncated. Short content stays in the stream's buffer until the file is
+// closed, so the check comes after close, where it catches open and write failures alike.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -52,6 +58,8 @@
 void OverwriteStart(const std::string& path, const std::string& bytes) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // As in WriteFile, a failure of the buffered write shows only once the file is closed.
+  file.close();
   if (!file) throw std::runtime_error("cannot overwrite " + path);
 }
 
@@ -62,18 +70,63 @@
   OverwriteStart(file_, std::string(header_.size(), '\0'));
 }
 
-// Clearing header_ makes End act once: a second End or the destructor then writes nothing.
+// Emptying header_ before the write makes End act once, even when the write throws: a second End,
+// or the destructor during the unwinding, then writes nothing.
 void DatabaseOutage::End() {
-  if (!header_.empty()) OverwriteStart(file_, header_);
-  header_.clear();
+  const std::string header = std::exchange(header_, std::string());
+  if (!header.empty()) OverwriteStart(file_, header);
 }
 
-TestProgramFolder::TestProgramFolder(const std::string& nameHint) {
-  // mkdtemp replaces the trailing XXXXXX in place with unique characters and creates the
-  // directory, so the pattern string becomes the path.
-  std::string pattern = (fs::temp_directory_path() / (nameHint + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern + "/";
+namespace {
+
+// mkdtemp replaces the trailing XXXXXX in place with unique characters and creates the directory,
+// so the copy of the pattern becomes the path. The result ends with '/'.
+std::string CreateTempFolder(const std::string& nameHint) {
+  const std::string pattern = (fs::temp_directory_path() / (nameHint + "-XXXXXX")).string();
+  std::string path = pattern;
+  if (!mkdtemp(path.data())) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
+  return path + "/";
+}
+
+// Called from destructors: the error_code overload keeps remove_all from throwing, and a tree that
+// stays behind is named on standard error.
+void RemoveTree(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) std::cerr << "cannot delete " << path << ": " << error.message() << "\n";
+}
+
+// Undoes a setup that does not finish, as ~TestProgramFolder does not run when the constructor
+// throws. Unless dismissed, it sets the former program folder again and deletes the new tree.
+class SetupRollback {
+ public:
+  explicit SetupRollback(const std::string& path)
+      : path_(path), formerProgramFolder_(base::ProgramFolder()) {}
+  ~SetupRollback() {
+    if (dismissed_) return;
+    base::SetProgramFolder(formerProgramFolder_);
+    RemoveTree(path_);
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::string path_;
+  std::string formerProgramFolder_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
+TestProgramFolder::TestProgramFolder(const std::string& nameHint)
+    : path_(CreateTempFolder(nameHint)) {
+  // Declared before the connection, so that the connection is closed before the tree is deleted.
+  SetupRollback rollback(path_);
   for (const char* folder :
        {"Log", "Files", "Temp/Reports", "VR/Player", "VR/files", "VR/rpt", "Img"}) {
     fs::create_directories(path_ + folder);
@@ -95,12 +148,11 @@
   db::CreateSchema(connection);
   // The class comment describes this row as the daily log switched on.
   connection.Session() << "insert into tbl_system(field, value) values('blNoLogs', '0')";
+  rollback.Dismiss();
 }
 
 TestProgramFolder::~TestProgramFolder() {
-  // The error_code overload keeps remove_all from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 void TestProgramFolder::SetIni(const std::string& section, const std::string& key,
